TouchSession states the same step twice: both a hand-over and a recognizer's win spell out how to cancel the tracking view's touch, including the guarded copy of its widget pointer. The move handler also mixes finding the scroll view around the touched content with deciding whether that scroll view takes the touch, so the rule that just the nearest one is asked hides in an early return. Please state the cancelling step once and make the nearest-scroll-view rule readable at a glance. This is a tidy-up: touches, recognizers and scroll views must behave exactly as they do today.

Two places in this code take the touch away from the view that tracks it. TouchSession::handOver does so before it makes another widget the tracker, and TouchSession::recognized does so before it fails the other recognizers. Both copy session.tracker into a const QPointer, test the copy and call cancelTouch on it. The two statements are identical, and neither explains why it copies the pointer.

The copy deserves an explanation. ViewWidget::cancelTouch makes the view lose its touch, which probably runs the view's touchesCancelled, and that code may start or end a session. The global session.tracker could then change during the call, whereas a local QPointer does not change with it. Someone who tidies one of the two copies could easily call through session.tracker directly and leave the other as it is. I want the step to exist once, with its reason beside it.

TouchSession::moved has a different problem. Its loop climbs from content's superview, looks for a ScrollView, asks it through takesOverTouchOf, possibly calls handOver, and then returns in either case. The return is what keeps scroll views further out from being asked, but it sits after a nested if, and a two-line comment has to explain it. Searching and deciding are separate questions, and the code becomes clearer when the search yields one ScrollView or null and moved then decides about it.

I therefore put two functions into the anonymous namespace next to finish. cancelTrackerTouch holds the guarded copy and the call. scrollViewAround takes a const View reference, starts at its superview and returns the first ScrollView it meets, or nullptr at the top of the tree. Both are local to this file, so the TouchSession declaration stays as it is. ScrollView does declare an enclosingScrollView of its own, but that member is private and belongs to a scroll view, while content here can be any View, so I cannot use it.

I considered going further and sharing the loops that notify recognizers as well. The loop in recognized skips the winner, so it is not a plain broadcast, and failIfPossible is private to GestureRecognizer with TouchSession as a friend. A free function could not call it by name without some indirection, which would cost more clarity than the short loop does. ViewWidget::cancelTouch is public, so the cancelling step has no such obstacle.

Take a label that tracks the touch inside an inner scroll view, which itself lies inside an outer one, and suppose the inner view's takesOverTouchOf answers false. Under the present lines, the loop reaches the inner view, skips handOver and returns, so the outer view is not asked. Under the new lines, scrollViewAround returns the inner view, the condition is false, and moved ends without asking the outer view. If the inner view answers true, both forms call handOver once with the inner view and the current touch. When session.tracker is null, content is null, so the present loop has no iterations, and the new code sets scroll to nullptr and does nothing further.

Some details have to stay exact. The search must begin above content, because a scroll view that is itself the tracker must not be asked to take over its own touch. The null check on content must come before it is dereferenced, so it stays in moved and guards the call to scrollViewAround. session.start must still be read only once a scroll view has been found, and the && keeps that order. In handOver, the cancellation must still precede the assignment of the new tracker, since otherwise the wrong widget would lose its touch. In recognized, it must still precede the failing of the others.

Nothing that a caller can notice changes, so the existing tests should hold as they are. If I add coverage elsewhere, the case most worth pinning down is the nested one: an inner scroll view that declines the touch must leave the outer one unasked during a move. A second useful check is that a recognizer's win cancels the tracking view's touch before the remaining recognizers fail, because that order now rests on where cancelTrackerTouch is called.

@@ -55,6 +55,25 @@
     return recognizers;
 }
 
+// Works on a copy of the guarded pointer: the view's code that hears of the cancelling may change
+// the session.
+void cancelTrackerTouch()
+{
+    if (const QPointer<ViewWidget> tracker = session.tracker)
+        tracker->cancelTouch();
+}
+
+// The nearest scroll view around `content`, or none. The search starts above `content`, so a
+// scroll view is never found around itself.
+ScrollView* scrollViewAround(const View& content)
+{
+    for (View* view = content.superview(); view; view = view->superview()) {
+        if (auto* scroll = dynamic_cast<ScrollView*>(view))
+            return scroll;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void TouchSession::pressed(ViewWidget* widget, const Touch& touch)
@@ -93,24 +112,19 @@
         recognizer->moveTo(touch);
     // Content inside a scroll view that took the touch may have to give it to the scroll view.
     const View* content = session.tracker ? session.tracker->view() : nullptr;
-    // The search starts above the tracking view and stops at the nearest scroll view, whether or
-    // not that one takes the touch; scroll views further out are not asked.
-    for (View* view = content ? content->superview() : nullptr; view; view = view->superview()) {
-        if (auto* scroll = dynamic_cast<ScrollView*>(view)) {
-            if (scroll->takesOverTouchOf(*content, session.start->locationInView(nullptr),
-                    touch.locationInView(nullptr)))
-                handOver(*scroll, touch);
-            return;
-        }
-    }
+    // Scroll views further out are not asked, even when the nearest one leaves the touch alone.
+    ScrollView* scroll = content ? scrollViewAround(*content) : nullptr;
+    if (scroll
+        && scroll->takesOverTouchOf(*content, session.start->locationInView(nullptr),
+            touch.locationInView(nullptr)))
+        handOver(*scroll, touch);
 }
 
 void TouchSession::handOver(View& view, const Touch& now)
 {
     if (!session.active)
         return;
-    if (const QPointer<ViewWidget> tracker = session.tracker)
-        tracker->cancelTouch();
+    cancelTrackerTouch();
     auto* widget = static_cast<ViewWidget*>(view.widget());
     session.tracker = widget;
     // Passing the starting touch as well lets the new view count the distance already moved.
@@ -144,8 +158,7 @@
     if (std::none_of(live.begin(), live.end(),
             [&](const auto& watching) { return watching.get() == &recognizer; }))
         return;
-    if (const QPointer<ViewWidget> tracker = session.tracker)
-        tracker->cancelTouch();
+    cancelTrackerTouch();
     for (const auto& other : live) {
         if (other.get() != &recognizer)
             other->failIfPossible();
